The clipboard benchmark and the sample dump benchmark each carry their own copy of the bookkeeping: keeping the fastest run, setting the iteration time, and filling the three counters with their 1.5 goal. The copies can drift apart, and the two ratios would then no longer be comparable. Keep this bookkeeping in one place, with the same counter names and values as today.

Both benchmarks end the same way. Inside the loop they take `seconds(start)`, lower a best value with `std::min`, and pass the same time to `state.SetIterationTime`. After the loop they write the job's best time in milliseconds, `ms_formatting`, and a ratio of the two best times. Only the variable names and the word in the counter names differ, "clipboard" in one and "dump" in the other. The comment with the goal of at most 1.5 is also written twice. If someone changes the unit or the direction of the ratio in one benchmark, the other still compiles and reports something different under a matching name.

I want two small functions in front of the first benchmark. `recordRun` takes the time of one run, lowers the best value passed by reference and sets the iteration time. `reportAgainstFormatting` takes the job's word and the two best times and fills the three counters. Each benchmark then calls the first at the end of its loop body and the second after the loop, and the goal comment stands once, beside the ratio it describes.

I considered one function that owns the whole loop and takes the formatting and the job as callables. It would share a little more, but the jobs are not alike: the dump calls `state.SkipWithError` when the file is not written, while the clipboard job has no such check. Both bodies would have to move into lambdas, and the code under measurement would be harder to read. Sharing only the identical tail leaves the timed statements where they are.

The measured interval must not grow. `seconds(start)` becomes an argument of `recordRun`, so it is evaluated before the function body runs, and neither the `std::min` nor the `SetIterationTime` call falls inside the interval. The counter names need the same care, because anyone comparing results between runs probably looks them up by name. Joining "ms_" with "clipboard" gives `ms_clipboard`, and "ratio_" with "dump" and "_to_formatting" gives `ratio_dump_to_formatting`, exactly the present names. The joining uses `std::string`, so I include `<string>` directly.

As an example, take clipboard runs of 0.12 s and then 0.15 s, with a best formatting time of 0.1 s. Today `copyBest` stays at 0.12, the second iteration time is 0.15, and the counters are 120, 100 and a ratio of 1.2. With the shared functions, `recordRun` leaves the best at 0.12 and sets 0.15 for the second iteration, and the report gives the same 120, 100 and 1.2. A dump of 0.8 s against 0.5 s of formatting gives 800, 500 and 1.6 both ways, which misses the goal. What is worth checking afterwards is that each benchmark still prints its three counters under the old names; the timings themselves vary from run to run and cannot be pinned down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "bench/stopwatch.h"
 #include "bench/widgetmain.h"
@@ -59,6 +60,21 @@
     return seconds(start);
 }
 
+// One timed run of a job: it is the iteration's time, and best keeps the fastest run.
+void recordRun(benchmark::State& state, double time, double& best)
+{
+    best = std::min(best, time);
+    state.SetIterationTime(time);
+}
+
+// The fastest run of the job and of the formatting alone, and how many times the formatting the job costs.
+void reportAgainstFormatting(benchmark::State& state, const std::string& job, double jobBest, double formatBest)
+{
+    state.counters["ms_" + job] = jobBest * 1e3;
+    state.counters["ms_formatting"] = formatBest * 1e3;
+    state.counters["ratio_" + job + "_to_formatting"] = jobBest / formatBest;  // goal: at most 1.5
+}
+
 void BM_ClipboardTextAgainstFormatting(benchmark::State& state)
 {
     const EventData& e = longEvent();
@@ -73,13 +89,9 @@
         const auto start = Clock::now();
         clipboard->clear();
         clipboard->setText(sampleTexts::channelText(channel, numbers));
-        const double copy = seconds(start);
-        copyBest = std::min(copyBest, copy);
-        state.SetIterationTime(copy);
+        recordRun(state, seconds(start), copyBest);
     }
-    state.counters["ms_clipboard"] = copyBest * 1e3;
-    state.counters["ms_formatting"] = formatBest * 1e3;
-    state.counters["ratio_clipboard_to_formatting"] = copyBest / formatBest;  // goal: at most 1.5
+    reportAgainstFormatting(state, "clipboard", copyBest, formatBest);
 }
 BENCHMARK(BM_ClipboardTextAgainstFormatting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,13 +119,9 @@
         const auto start = Clock::now();
         if (!sampleTexts::writeSampleDump(file, e, numbers))
             state.SkipWithError("the dump was not written");
-        const double dump = seconds(start);
-        dumpBest = std::min(dumpBest, dump);
-        state.SetIterationTime(dump);
+        recordRun(state, seconds(start), dumpBest);
     }
-    state.counters["ms_dump"] = dumpBest * 1e3;
-    state.counters["ms_formatting"] = formatBest * 1e3;
-    state.counters["ratio_dump_to_formatting"] = dumpBest / formatBest;  // goal: at most 1.5
+    reportAgainstFormatting(state, "dump", dumpBest, formatBest);
 }
 BENCHMARK(BM_SampleDumpAgainstFormatting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
